The start window tests can misjudge how far the window has come. The wait for the first refresh is limited by a number of loop turns, although a turn ends early whenever something wakes the loop. The quiet stretches before the frame counts have the same flaw. The remote test can also pass its first-frame check without any frame drawn, if making the window takes over ten seconds. These waits should measure real time, and a failure should say what was still unfinished. The idle check should also prove that the window draws again when asked and then comes back to rest.

These tests drive the real loop by hand through `run_once`, and its argument is only an upper limit. The platform declares that one turn runs due work, draws the windows that asked for a frame and then waits for input at most `max_wait`. `App::post` wakes the loop from any thread, so a worker that delivers a result can also end that wait. A count of turns therefore gives no lower limit on the time that passes, yet several waits here treat it as if it did.

The wait for the first refresh is the clearest case. It allows 400 turns of at most 25 ms, which reads like ten seconds. If results keep waking the loop and a turn lasts 5 ms on average, the 400 turns are over after two seconds. On a busy machine the library may still be loading then, and the checks that follow fail although nothing is wrong with the window. With a limit of 60 seconds on the clock, the same 5 ms turns simply continue until the refresh and the details are there.

The idle check has the same flaw in a less obvious form. It calls a stretch quiet when the frame count is the same before and after three turns of at most 100 ms. If each of those turns is woken after 10 ms, the stretch lasts 30 ms instead of 300 ms. A frame that is due a little later then falls into the five turns that follow, and `EXPECT_EQ` fails. Those five turns can be shortened in the same way, and in that case the check watches for less than the half second it appears to cover.

The idle loop also gives up silently. After 100 rounds it ends whether or not the source check has answered and the thumbnails are done, and the test goes on to compare frame counts. If the source check is still waiting and nobody draws in the meantime, the test passes without reaching the state that its own comment describes. If a frame does arrive, the failure shows two numbers and no hint about what was unfinished.

In the remote test, the first-frame loop is bounded by the clock, but it counts from `start`, which is taken before `open_main_window`. Suppose making the native window takes 11 seconds. The loop condition is false at once, the body does not run and `frames_drawn` stays at 0. `drawn` is then taken almost immediately after `window_made`, so the check for less than one second passes and the printed first-frame time describes a frame that does not exist. The surrounding comment says that making the window can be slow with software GL, so this deserves to be closed.

The fix for that case is to start the ten-second limit when the loop starts and to assert that a frame was drawn. With the same 11-second window creation, the loop now gets its turns, the first frame is drawn and `drawn - window_made` measures something real. If no frame comes within ten seconds, the test stops there with a message that says so. I keep the 5 ms turns at this place, because the loop notices the frame only after the turn has ended, and longer turns would blur the printed time.

Two small function templates cover what these places need. `run_loop_until` runs turns until a condition holds or a time limit has passed, and returns whether the condition holds. `run_loop_until_quiet` does the same for a window at rest: the frame count must stay unchanged for a continuous stretch of clock time while a second condition also holds. Any new frame, or any moment at which that condition is false, restarts the stretch.

I considered just raising the turn counts. That would make the early end less likely, but the limit would still depend on how often the loop is woken, and the quiet stretches would remain unreliable. Sleeping between turns is no better, because the window does no work while the thread sleeps. Reading the clock around the existing `run_once` calls is the smallest change that gives the limits their intended meaning. `ui::Clock` is already the steady clock, so I use that name in the helpers.

The update check needs some care. Today's loop waits for it, but no check depends on it, so a run in which it never answers still goes on to the library checks. I keep it that way: the wait includes the update check and its own result is not asserted. What I do add is an expectation that the refresh is no longer in progress, because the library checks right below depend on that. The price is that a run that really hangs now waits up to a minute before it fails, which I accept for a test that opens a real window.

For the idle part I replace the yes-or-no thumbnail check with a lambda that returns the names of whatever is still open: the source check, and queued, running or untaken thumbnails. An empty string means settled, so the condition and the failure message come from one place and cannot drift apart. The test now expects the window to come to rest within 60 seconds, instead of going on regardless. This is a stricter check. It should hold, since the existing comment already defines idle as the state in which these have answered.

Once the window is at rest, the frame count is taken and the loop runs for a full 500 ms. The count must be the same afterwards. In the example with 10 ms wake-ups, the present five turns cover about 50 ms, while the new wait continues until the half second is over. The comparison itself is unchanged; it only covers the time it was meant to cover.

An unchanged frame count has another weak point: a window that has stopped drawing altogether would satisfy it too. So after the idle check I call `refresh()` on the window, which marks it as needing a redraw, and I expect the count to rise. Then I expect the window to come to rest again under the same condition. I do not demand exactly one extra frame, because a redraw may legitimately cause another one, and the point is only that drawing resumes and then ends.

The remote test has one more quiet wait, which lets the frames of the first layout through before it counts frames. It breaks as soon as a single turn of at most 300 ms leaves the count unchanged, so a turn woken after 10 ms already looks quiet. Late layout frames would then use up part of the allowance of 3 that is checked afterwards. The quiet helper asks for 300 ms on the clock, still with a limit of three seconds. I leave its result unchecked, since the limit on frames below already catches a window that keeps drawing.

What these tests should pin down stays the same in substance: the library loads, the idle window costs no frames, and a silent server does not hold up the first frame. The existing expectations in these places remain, and the new ones state conditions that were silently assumed. The production code needs no change, because `run_once`, `frames_drawn` and `refresh` already offer what the waits use. The opening comment gets a few more words, so that it also mentions drawing on request.

@@ -1,6 +1,7 @@
 // Runs under xvfb-run: the real main window opened on a fixture library of 200 videos, with
 // nothing set by hand. The first refresh runs on its worker and fills the table, the first
-// row's details arrive through the selected video store, and the idle window draws nothing.
+// row's details arrive through the selected video store, and the idle window draws nothing
+// until a frame is asked for.
 // Saved as "library-after-first-refresh.png".
 #include "desktop/app.hpp"
 #include "support/screenshots.hpp"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orvane::desktop {
 namespace {
@@ -37,6 +39,43 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoSnapshotPerTest);
     return true;
 }();
+
+// A turn of the loop ends as soon as anything wakes it, so the two waits below are bounded by
+// the clock and not by a number of turns.
+
+// Runs the loop until `done()` holds, for about `limit` at most; returns whether it holds.
+template <class Done>
+bool run_loop_until(ui::GlfwPlatform& glfw, std::chrono::milliseconds limit, Done done,
+                    std::chrono::milliseconds turn = 25ms) {
+    const auto deadline = ui::Clock::now() + limit;
+    while (!done()) {
+        if (ui::Clock::now() >= deadline) return false;
+        glfw.run_once(turn);
+    }
+    return true;
+}
+
+// Runs the loop until `window` has drawn nothing for `quiet` on end while `settled()` held,
+// for about `limit` at most; returns whether the window came to that rest.
+template <class Settled>
+bool run_loop_until_quiet(ui::GlfwPlatform& glfw, const ui::Window& window, std::chrono::milliseconds quiet,
+                          std::chrono::milliseconds limit, Settled settled) {
+    auto quiet_since = ui::Clock::now();
+    const auto deadline = quiet_since + limit;
+    std::uint64_t frames = glfw.frames_drawn(window);
+    while (ui::Clock::now() < deadline) {
+        glfw.run_once(25ms);
+        const auto now = ui::Clock::now();
+        const std::uint64_t drawn = glfw.frames_drawn(window);
+        if (drawn != frames || !settled()) {
+            frames = drawn;
+            quiet_since = now;
+        } else if (now - quiet_since >= quiet) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(LibraryStartWindow, TheFirstRefreshFillsTheTableAndTheSelectionLoadsItsDetails) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -64,12 +103,13 @@
     ASSERT_TRUE(opened) << opened.error();
     const auto home = [&]() -> const DesktopHome& { return opened->home.read(app); };
 
-    // The window keeps polling while the refresh and then the selection's load run.
-    for (int i = 0; i < 400 && (home().refresh_in_progress || !home().selected_video_details ||
-                                home().updates.update_check_in_progress || home().updates.update_check_task);
-         ++i) {
-        glfw->run_once(25ms);
-    }
+    // The window keeps polling while the refresh and then the selection's load run. The update
+    // check is only waited for: no check here depends on its answer.
+    run_loop_until(*glfw, 60s, [&] {
+        return !(home().refresh_in_progress || !home().selected_video_details ||
+                 home().updates.update_check_in_progress || home().updates.update_check_task);
+    });
+    EXPECT_FALSE(home().refresh_in_progress) << "the refresh has not ended";
     EXPECT_EQ(home().library_status, "Loaded") << home().last_refresh_error.value_or("");
     EXPECT_FALSE(home().library_rows.empty());
     ASSERT_TRUE(home().selected_video_id);
@@ -90,19 +130,29 @@
     // Idle once the source check, the corrections and the thumbnails have answered: no frame
     // is drawn. Under load a thumbnail extraction can take longer than a quiet stretch, so
     // the wait also sees that none is queued, running or untaken.
-    const auto thumbnails_settled = [&] {
+    const auto still_open = [&] {
         const MediaGenerationStore& media = home().media_store.read(app);
-        return media.queue.empty() && media.active_count == 0 && media.completions.empty();
+        std::string open;
+        if (home().source_check.source_check_receiver) open += " [source check]";
+        if (!media.queue.empty()) open += " [queued thumbnails]";
+        if (media.active_count != 0) open += " [running thumbnails]";
+        if (!media.completions.empty()) open += " [untaken thumbnails]";
+        return open;
     };
-    std::uint64_t frames = glfw->frames_drawn(*opened->window);
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 3; ++j) glfw->run_once(100ms);
-        const std::uint64_t now = glfw->frames_drawn(*opened->window);
-        if (now == frames && !home().source_check.source_check_receiver && thumbnails_settled()) break;
-        frames = now;
-    }
-    for (int i = 0; i < 5; ++i) glfw->run_once(100ms);
-    EXPECT_EQ(glfw->frames_drawn(*opened->window), frames);
+    const auto settled = [&] { return still_open().empty(); };
+    EXPECT_TRUE(run_loop_until_quiet(*glfw, *opened->window, 300ms, 60s, settled))
+        << "the window did not come to rest; still open:" << still_open();
+    const std::uint64_t frames = glfw->frames_drawn(*opened->window);
+    run_loop_until(*glfw, 500ms, [] { return false; });
+    EXPECT_EQ(glfw->frames_drawn(*opened->window), frames) << "frames drawn while idle";
+
+    // The window rests and is not stuck: a frame that is asked for is drawn, and then the
+    // window comes to rest again.
+    opened->window->refresh();
+    EXPECT_TRUE(run_loop_until(*glfw, 10s, [&] { return glfw->frames_drawn(*opened->window) > frames; }))
+        << "the idle window did not draw the frame it was asked for";
+    EXPECT_TRUE(run_loop_until_quiet(*glfw, *opened->window, 300ms, 60s, settled))
+        << "the window did not come to rest after a redraw; still open:" << still_open();
 }
 
 
@@ -144,9 +194,10 @@
     auto opened = open_main_window(*app, platform, config);
     app->end_update();
     ASSERT_TRUE(opened) << opened.error();
-    while (glfw->frames_drawn(*opened->window) == 0 && std::chrono::steady_clock::now() - start < 10s) {
-        glfw->run_once(5ms);
-    }
+    // The limit counts from here, so that a window that was slow to make still gets its turns.
+    ASSERT_TRUE(run_loop_until(
+        *glfw, 10s, [&] { return glfw->frames_drawn(*opened->window) != 0; }, 5ms))
+        << "the window drew no first frame";
     const auto drawn = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("[ first frame ] %.0f ms after the start, %.0f ms after the window was made\n", ms(drawn - start),
@@ -158,12 +209,7 @@
     // Until the request times out nothing changes: at most the frames of the start-up reads'
     // own failures, never one per display refresh. The frames that finish the first layout are
     // let through first (on a loaded machine they can come after the first one is counted).
-    for (std::uint64_t seen = glfw->frames_drawn(*opened->window);;) {
-        glfw->run_once(300ms);
-        const std::uint64_t now = glfw->frames_drawn(*opened->window);
-        if (now == seen || std::chrono::steady_clock::now() - drawn > 3s) break;
-        seen = now;
-    }
+    run_loop_until_quiet(*glfw, *opened->window, 300ms, 3s, [] { return true; });
     const std::uint64_t frames_before = glfw->frames_drawn(*opened->window);
     const auto deadline = start + processor::persistence::kRemoteRequestTimeout + 60s;
     while (home().refresh_in_progress && std::chrono::steady_clock::now() < deadline) glfw->run_once(50ms);
